The sizes that govern the literal trie are fixed in the source: 64 starting slots, growth past 50 percent load, and the two-byte pair table from 65,536 nodes. A test must build a very large trie before the pair table comes into play, and a build short of memory cannot do without that table.

Let a build set these through KELMO_TRIE_INITIAL_SLOTS, KELMO_TRIE_MAX_LOAD_PERCENT and KELMO_TRIE_PAIR_TABLE_NODES, with 0 for the last meaning no pair table. Unusable values should fail to compile. With nothing set, behaviour stays as it is, and ids never depend on the settings.

Three constants decide how the trie uses memory: `kInitialSlots` is 64, `kMaxLoadPercent` is 50 and `kPairTableNodes` is `1 << 16`. They sit in an anonymous namespace as plain literals, so the only way to try another value is to change the source. That is awkward for two reasons. `Add` has a branch that runs only once `nodeCount_` reaches 65,536, and a small test never gets there. The table that this branch builds takes 512 KiB, and a build with little memory has no means of declining it.

I want these to be build settings, not arguments at run time. A constructor parameter or a setter would have to be declared in the class, and it would put a tuning knob in front of callers who only want to add strings and search. The constants are already compile-time values used only in the code that adds strings and grows the table. A macro with a default for each of them therefore fits what is there. The search code in the header asks only whether `pairs_` is empty and reads `mask_` and `shift_`, so it should work with any setting without being told about it.

The defaults are 64, 50 and 65536, the same numbers as today. The constants keep their names and types and take their values from the macros. I initialise them with braces, because then a negative value for either `size_t` constant, or a node count too large for `int32_t`, is a narrowing error and not a silent conversion. The remaining limits go into `static_assert`, so that a bad value stops the build with a message naming the macro.

The limits follow from how the table works. The slot count must be a power of two, because `mask_` is the slot count minus one and the probe steps with `(slot + 1) & mask_`. It must be at least 2, because one slot would give a shift of 64, which is undefined for a 64-bit key. The load must be at least 1 percent, since at 0 no table would ever be large enough. It must be at most 99 percent, because the probe loop in `AddEdge` stops only at a matching key or at an empty slot, so a full table would make it spin on a missing key.

The upper limit of 99 is safe because of what the load test compares. A trie with `nodeCount_` nodes has one edge fewer, the root having no edge leading to it, so `nodeCount_` is exactly the number of edges after the next insertion. If `nodeCount_ * 100` is not above the slot count times the percentage, and the percentage is below 100, the number of edges after the insertion stays below the number of slots. At least one slot is then still empty.

A configurable load exposes an assumption in `Grow`: it doubles the table once, and `AddEdge` inserts without testing again. At 50 percent one doubling is always enough. Take instead 2 starting slots and a 10 percent load. The first edge compares 100 with 20, so the table grows, but 4 slots allow only 40 and 8 allow only 80. The limit is met at 16 slots, where 100 is compared with 160. `Grow` therefore has to keep doubling its target until the load test passes.

I prefer to settle that target before allocating, instead of calling `Grow` in a loop from `AddEdge`. A loop there would allocate and rehash a table for every intermediate size. With the size computed first, there is one allocation and one rehash. `edges_`, `mask_` and `shift_` are also still untouched if that allocation throws, as they are today. Since `--shift_` is right only for a single doubling, the shift is now derived from the slot count. The constructor needs the same expression, so both use one small helper, and the load test becomes a helper shared by `AddEdge` and `Grow`.

With the defaults the arithmetic comes out as before. With 64 slots and `nodeCount_` at 33, the test compares 3300 with 3200 and the table grows. At 128 slots the limit is 6400, so the loop does not run, and the shift goes from 58 to 57, just as the decrement gives today.

The pair table needs an explicit rule for 0. Without one, `nodeCount_ >= 0` would hold on the first `Add` and the table would be built at once, the opposite of what 0 should mean. The condition therefore also requires `kPairTableNodes > 0`. With 0, `pairs_` stays empty and the `else if` branch is never taken either. With 1, adding "ab" to a new trie leaves `nodeCount_` at 3, so `BuildPairs` runs straight away, and adding "ac" then goes through `UpdatePair`. Today neither call happens for those two strings. In all of these cases the ids are 0 and 1, because they come from `stringCount_` and not from any size.

The useful test is to compile the existing trie tests under several settings and expect the same results: the defaults, 2 slots with a 10 percent load, 2 slots with 99 percent, and a pair threshold of 1 and of 0. Those tests already check that a string added again keeps its id, which exercises lookups after growth. The comment on the pair table also has to say that its comparison with the size of the edge table holds for the default settings, since other values can make the pair table the larger of the two.

@@ -3,23 +3,53 @@
 
 #include <bit>
 
+// Sizes that a build may set for this file; ids and what a search finds do not depend on them.
+// KELMO_TRIE_INITIAL_SLOTS: slots of a new trie's edge table, a power of two, at least 2.
+// KELMO_TRIE_MAX_LOAD_PERCENT: how full the edge table may get before it grows, 1 to 99.
+// KELMO_TRIE_PAIR_TABLE_NODES: nodes from which a trie keeps the table of nodes two bytes deep,
+// or 0 to never keep it.
+#ifndef KELMO_TRIE_INITIAL_SLOTS
+#define KELMO_TRIE_INITIAL_SLOTS 64
+#endif
+#ifndef KELMO_TRIE_MAX_LOAD_PERCENT
+#define KELMO_TRIE_MAX_LOAD_PERCENT 50
+#endif
+#ifndef KELMO_TRIE_PAIR_TABLE_NODES
+#define KELMO_TRIE_PAIR_TABLE_NODES 65536
+#endif
+
 namespace kelmo {
 
 namespace {
-// Slots of a new trie's edge table (a power of two), and how full it may get before it doubles:
-// half full keeps probe runs short.
-constexpr size_t kInitialSlots = 64;
-constexpr size_t kMaxLoadPercent = 50;
-// Nodes from which a trie keeps the table of nodes two bytes deep: its 65,536 pairs (512 KiB) are
-// then at most a quarter of the edge table (at least 131,072 slots of 16 bytes).
-constexpr int32_t kPairTableNodes = 1 << 16;
+// Slots of a new trie's edge table, and how full it may get before it grows: half full, the
+// default, keeps probe runs short; below 100 percent an empty slot is left to end each run.
+constexpr size_t kInitialSlots{KELMO_TRIE_INITIAL_SLOTS};
+constexpr size_t kMaxLoadPercent{KELMO_TRIE_MAX_LOAD_PERCENT};
+static_assert(kInitialSlots >= 2 && std::has_single_bit(kInitialSlots),
+              "KELMO_TRIE_INITIAL_SLOTS must be a power of two, at least 2");
+static_assert(kMaxLoadPercent >= 1 && kMaxLoadPercent <= 99,
+              "KELMO_TRIE_MAX_LOAD_PERCENT must be from 1 to 99");
+// Nodes from which a trie keeps the table of nodes two bytes deep, 0 for never. With the default
+// sizes its 65,536 pairs (512 KiB) are then at most a quarter of the edge table (at least 131,072
+// slots of 16 bytes).
+constexpr int32_t kPairTableNodes{KELMO_TRIE_PAIR_TABLE_NODES};
+static_assert(kPairTableNodes >= 0, "KELMO_TRIE_PAIR_TABLE_NODES must not be negative");
 constexpr size_t kPairCount = 1 << 16;
+
+// Whether one more edge would overfill the table of a trie with this many nodes, which has one
+// edge fewer than nodes.
+constexpr bool IsTooFull(int32_t nodes, size_t slots) {
+  return static_cast<size_t>(nodes) * 100 > slots * kMaxLoadPercent;
+}
+
+// The shift that leaves of a 64-bit hash the top bits that number the slots.
+constexpr int HashShift(size_t slots) { return 64 - std::countr_zero(slots); }
 }  // namespace
 
 TLiteralTrie::TLiteralTrie()
     : edges_(kInitialSlots),
       mask_(kInitialSlots - 1),
-      shift_(64 - std::countr_zero(kInitialSlots)) {}
+      shift_(HashShift(kInitialSlots)) {}
 
 int TLiteralTrie::Add(std::string_view text) {
   TEdge* last = nullptr;
@@ -30,7 +60,7 @@
   }
   if (last->StringId < 0) last->StringId = stringCount_++;
   const int id = last->StringId;
-  if (pairs_.empty() && nodeCount_ >= kPairTableNodes) {
+  if (kPairTableNodes > 0 && pairs_.empty() && nodeCount_ >= kPairTableNodes) {
     BuildPairs();
   } else if (!pairs_.empty() && text.size() >= 2) {
     UpdatePair(text);
@@ -66,7 +96,7 @@
   for (; edges_[slot].Key != kEmptyKey; slot = (slot + 1) & mask_) {
     if (edges_[slot].Key == key) return edges_[slot];
   }
-  if (static_cast<size_t>(nodeCount_) * 100 > edges_.size() * kMaxLoadPercent) {
+  if (IsTooFull(nodeCount_, edges_.size())) {
     Grow();
     slot = Slot(key);
     while (edges_[slot].Key != kEmptyKey) slot = (slot + 1) & mask_;
@@ -78,10 +108,13 @@
 }
 
 void TLiteralTrie::Grow() {
-  std::vector<TEdge> old(edges_.size() * 2);
+  // At a low load limit one doubling may not be enough.
+  size_t slots = edges_.size() * 2;
+  while (IsTooFull(nodeCount_, slots)) slots *= 2;
+  std::vector<TEdge> old(slots);
   edges_.swap(old);
-  mask_ = edges_.size() - 1;
-  --shift_;
+  mask_ = slots - 1;
+  shift_ = HashShift(slots);
   for (const TEdge& edge : old) {
     if (edge.Key == kEmptyKey) continue;
     size_t slot = Slot(edge.Key);
